The upgrade tests say too little about which steps a run goes through. The forced run checks a count, the first and last names and one absent name, so a skipped or swapped step in the middle can pass unnoticed. The tests for a half-created version table, a foreign application title and the maintenance rebuild check no steps at all.

These tests should compare the steps that ran, in order, with the declared sequence. They should also confirm that the rebuild's backup comes before its drops, and that a start with a different program version upgrades only an archive that compares as older.

The central promise of the upgrade is that a run goes through a fixed sequence of steps, in order, leaving out the ones reserved for the maintenance rebuild. I want the tests to state that promise directly. At present `ForzaRistrutturazioneEseguePassiSenzaRighe` comes closest: it records step names and then asks for 11 of them, with `CreaStoredProcedureIniziali` first, `DoQueryDiAdeguamento` last and `Processa_DROP_TABLE_MANUT` absent.

Those checks leave the nine names in the middle free. Suppose a run executes its fifth and sixth steps in the wrong order. The recorded list still has 11 entries, the right first and last names and no `Processa_DROP_TABLE_MANUT`, so these checks pass. The same happens if one middle step runs twice and another is skipped. Order matters here, because trigger and procedure steps probably rely on tables that earlier steps create.

The absence check is weak in another way. The comment speaks of two drop steps, but only one is named. If the other one ran in place of an ordinary step, the count would still be 11. A check that a literal name is absent also keeps passing if that step is ever renamed. `Passo` already carries `soloRicreandoManutenzioni`, which says exactly which steps are conditional, so the expectation can come from that flag instead of from a spelled-out name.

I therefore want one function that gives the expected names. `nomiPassi` walks `PassiAdeguamento()` and keeps every step when the rebuild takes place, or only those without the flag when it does not. Comparing the recorded `QStringList` with that result covers count, order, repetition and omission in a single assertion. In the swapped example above, the two lists differ at the fifth position and the test fails.

The alternative is to write the step names out in the test. That would also catch a reordering of the declaration itself, which my comparison cannot do, since both sides start from `PassiAdeguamento()`. But it would copy a sequence that belongs to the schema code, and each legitimate new step would need the same edit in two places. I prefer to test that the runner follows the declaration, and to keep the literal checks on the first and last names, which still anchor both ends of the sequence.

The declaration deserves a small test of its own, because the other comparisons lean on it. `SequenzaPassi` pins 13 names in all and 11 for an ordinary run, and requires the names to be distinct. If two steps shared a name, a run that repeated one and skipped the other would look complete. The same test checks `AvanzamentiPassi`, whose header documents 9 advances, or 11 with the rebuild. These numbers differ from the step counts because a step may make no advance, one or two.

The recording code also needs tidying first. `contaPassi` and the forced-run test each contain their own loop that copies `p.esegui` and replaces it with a wrapper, and each explains one half of the same lifetime hazard. The wrapper must not read `p.esegui` later, or it would call itself, and it must not hold a reference to `p`, which is gone after the loop. `passiOsservati` does this once, capturing copies of the name and of the original function.

On top of it, `registraPassi` appends names to a list, while `contaPassi` keeps its signature and just increments its counter. I leave the counter in place because a test that expects no step at all needs only a zero. Both recorders hold the caller's variable by reference, so that variable has to outlive the run, and in each test it is a local declared before `ControlloTracciati` is called. The wrapper reports the name before calling the original, so the list reflects the order in which steps start.

With the recorder shared, the case of a `TRACCIATI` table without its version column can say more. Today it checks that the version reads as "0.0", that the run takes place and succeeds, and that the archive is not treated as unreadable. Comparing the steps with `nomiPassi(false)` adds that the half-made database receives the complete ordinary sequence. The foreign title case is the opposite: the call returns false and only one user table exists afterwards, and a counter at 0 now says explicitly that no step started. A step that ran without leaving a table behind would escape the table count.

The maintenance rebuild is where the conditional steps matter most, since it wipes data. Its parameterized test already checks the flag, the surviving rows and the number of backups. I add the comparison with `nomiPassi(c.ricreate)`. In `ConsensoECopia` the expected list has 13 names. In `SenzaConsenso` and `CopiaFallita` it has 11, because refusing the rebuild must not stop the rest of the upgrade. The real `gbak` case goes through the same comparison with 13 names.

The timing of the backup is also worth pinning. The callback only increments `copie`, so a backup requested after the drops would still be counted as one, although it would save a database that had already lost its tables. While the callback runs, the recorded list tells how far the upgrade has got, so I check there that none of the steps flagged for the rebuild is in it. I avoid querying the plant table at that moment, because a read on the same connection might keep the table in use just before it has to be dropped. Non-fatal expectations are safe inside that lambda, which still returns its `bool`.

Finally, `ConfrontoVersioni` calls the static comparison on its own, which does not show that a whole start obeys it. `AvvioConVersione` reuses `CasoVersione` on a copy of the current database, at "5.64", and varies only the program's version. With "5.7" the archive compares as older because '6' sorts before '7', so I expect 11 steps, version "5.7" and two version rows. With "5.100" the archive counts as up to date because '6' sorts after '1', so I expect no step, version "5.64" and one row.

The "5.100" result may surprise a reader who thinks in numbers, but it follows from the character rule that the comparison test already documents. I am recording that rule at the level of a start, and any change to it would be a separate decision. I vary the program's version rather than rewriting the stored one, because `VERSIONE_ARCHIVI` is meant to be set by the owner and the database then stays exactly as the template provides it.

The cost is moderate. The new parameterized test performs three more full upgrades, for "5.65", "5.7" and "6.0", while the two up-to-date cases stop early. The existing checks all stay in force, and the production code needs no change. When a comparison fails, both lists are at hand in the assertion, so the first differing name should point to the step concerned.

@@ -37,6 +37,46 @@
                                            CasoVersione{"0.0", "5.64", false},
                                            CasoVersione{"", "5.64", false}));
 
+// The upgrade's steps as they are, each giving its name to `osserva` just before it runs.
+QList<Passo> passiOsservati(const std::function<void(const QString&)>& osserva) {
+  QList<Passo> passi = PassiAdeguamento();
+  for (Passo& p : passi) {
+    // Name and original are copied out: the wrapper runs after the loop, when the reference p no
+    // longer exists, and a wrapper reading p.esegui later would find itself.
+    p.esegui = [osserva, nome = p.nome, originale = p.esegui](TDMTracciati& t) {
+      osserva(nome);
+      originale(t);
+    };
+  }
+  return passi;
+}
+
+// Records in `eseguiti` the names of the steps that `t` runs, in run order. The list is held by
+// reference, so it must outlive the run.
+void registraPassi(TDMTracciati& t, QStringList& eseguiti) {
+  t.setPassi(passiOsservati([&eseguiti](const QString& nome) { eseguiti << nome; }));
+}
+
+// The names a complete run must record, with or without the maintenance rebuild.
+QStringList nomiPassi(bool ricreando) {
+  QStringList nomi;
+  for (const Passo& p : PassiAdeguamento())
+    if (ricreando || !p.soloRicreandoManutenzioni) nomi << p.nome;
+  return nomi;
+}
+
+// The sequence that the runs below are compared with. Its names must tell the steps apart, or a
+// run that repeats one step and skips another could look complete.
+TEST(SequenzaPassi, DuePassiSoloPerRicreareLeManutenzioni) {
+  QStringList tutti = nomiPassi(true);
+  EXPECT_EQ(tutti.size(), 13);
+  EXPECT_EQ(nomiPassi(false).size(), 11);
+  EXPECT_EQ(tutti.removeDuplicates(), 0);
+  // A step may make no advance, one or two, so these are not the numbers of the steps.
+  EXPECT_EQ(AvanzamentiPassi(PassiAdeguamento(), false), 9);
+  EXPECT_EQ(AvanzamentiPassi(PassiAdeguamento(), true), 11);
+}
+
 // Most tests below start from a copy of this template, so when the build itself fails, this test
 // shows the statements behind their failures.
 TEST(ModelloStruttura, DatabaseVuotoDiventaCorrenteConUnaRiga) {
@@ -51,14 +91,8 @@
  protected:
   // The upgrade's steps as they are, each run counted in `eseguiti`.
   void contaPassi(int& eseguiti) {
-    QList<Passo> passi = PassiAdeguamento();
-    for (Passo& p : passi) {
-      // The original is copied out before p.esegui is replaced; a wrapper reading p.esegui later
-      // would find itself. The counter is held by reference, so it must outlive the run.
-      auto originale = p.esegui;
-      p.esegui = [&eseguiti, originale](TDMTracciati& t) { ++eseguiti; originale(t); };
-    }
-    tracciati->setPassi(passi);
+    // The counter is held by reference, so it must outlive the run.
+    tracciati->setPassi(passiOsservati([&eseguiti](const QString&) { ++eseguiti; }));
   }
 };
 
@@ -130,7 +164,10 @@
   // what makes the following run go through the whole upgrade.
   EXPECT_TRUE(tracciati->LeggiVersione(&versione, &errore)) << errore.toStdString();
   EXPECT_EQ(versione, "0.0");
-  EXPECT_TRUE(tracciati->ControlloTracciati());
+  QStringList eseguiti;
+  registraPassi(*tracciati, eseguiti);
+  EXPECT_TRUE(tracciati->ControlloTracciati());
+  EXPECT_EQ(eseguiti, nomiPassi(false));
   EXPECT_FALSE(tracciati->ArchivioIlleggibile());
   EXPECT_TRUE(tracciati->UltimaEsecuzioneRiuscita()) << tracciati->StringListErrori.join('\n').toStdString();
   EXPECT_EQ(tracciati->VersioneArchivio(), "5.64");
@@ -174,21 +211,12 @@
   // run.
   creaMarker(FileForzaRistrutturazione);
   QStringList eseguiti;
-  QList<Passo> passi = PassiAdeguamento();
-  for (Passo& p : passi) {
-    auto originale = p.esegui;
-    // The name is copied because the wrapper runs after the loop, when the reference p no longer
-    // exists.
-    const QString nomePasso = p.nome;
-    p.esegui = [&eseguiti, originale, nomePasso](TDMTracciati& t) {
-      eseguiti << nomePasso;
-      originale(t);
-    };
-  }
-  tracciati->setPassi(passi);
+  registraPassi(*tracciati, eseguiti);
   EXPECT_TRUE(tracciati->ControlloTracciati());
   EXPECT_TRUE(tracciati->UltimaEsecuzioneRiuscita()) << tracciati->StringListErrori.join('\n').toStdString();
-  // Without the maintenance marker the two drop steps are left out.
+  // Without the maintenance marker the two drop steps are left out; the others run once each, in
+  // the declared order.
+  EXPECT_EQ(eseguiti, nomiPassi(false));
   EXPECT_EQ(eseguiti.size(), 11);
   EXPECT_FALSE(eseguiti.contains("Processa_DROP_TABLE_MANUT"));
   EXPECT_EQ(eseguiti.first(), "CreaStoredProcedureIniziali");
@@ -246,6 +274,32 @@
   // The new version is added as a second row beside 5.64, which is kept.
   EXPECT_EQ(righeTracciati(), 2);
 }
+
+// The comparison of ConfrontoVersioni seen from a whole start: an archive that compares as older
+// gets every ordinary step and a new version row, any other is left at its version.
+class AvvioConVersione : public DatabaseSchema, public ::testing::WithParamInterface<CasoVersione> {};
+
+TEST_P(AvvioConVersione, PassiSoloSeArchivioIndietro) {
+  const CasoVersione& c = GetParam();
+  apriCorrente();
+  ASSERT_EQ(tracciati->VersioneArchivio(), c.archivio);
+  tracciati->VERSIONE_ARCHIVI = c.programma;
+  QStringList eseguiti;
+  registraPassi(*tracciati, eseguiti);
+  EXPECT_EQ(tracciati->ControlloTracciati(), !c.aggiornata);
+  EXPECT_EQ(eseguiti, c.aggiornata ? QStringList() : nomiPassi(false));
+  EXPECT_EQ(tracciati->VersioneArchivio(), c.aggiornata ? c.archivio : c.programma);
+  EXPECT_EQ(righeTracciati(), c.aggiornata ? 1 : 2);
+}
+
+// The template is at 5.64, so only the program's version varies. "5.100" starts no upgrade, as
+// '1' sorts before '6'.
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioConVersione,
+                         ::testing::Values(CasoVersione{"5.64", "5.65", false},
+                                           CasoVersione{"5.64", "5.7", false},
+                                           CasoVersione{"5.64", "6.0", false},
+                                           CasoVersione{"5.64", "5.10", true},
+                                           CasoVersione{"5.64", "5.100", true}));
 
 // The database's own reason reaches the error list and the log, once per failure: the final
 // check does not repeat what a refused statement already told.
@@ -281,7 +335,10 @@
   // Any title other than the main program's will do; the template is built with
   // TitoloProgrammaPrincipale for this reason.
   tracciati->TitoloApplicazione = "Molvrade";
+  int eseguiti = 0;
+  contaPassi(eseguiti);
   EXPECT_FALSE(tracciati->ControlloTracciati());
+  EXPECT_EQ(eseguiti, 0);
   // Exactly one user table may exist afterwards, the version table. COALESCE also counts relations
   // whose system flag is null.
   EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
@@ -377,16 +434,25 @@
   // holding the archive at 5.64.
   tracciati->VERSIONE_ARCHIVI = "5.65";
   tracciati->ConsentiRicreaManutenzioni = c.consenti;
+  QStringList eseguiti;
+  registraPassi(*tracciati, eseguiti);
   int copie = 0;
   if (c.backup >= 0)
-    tracciati->CopiaDiSicurezza = [&copie, &c](QString& errore) {
+    tracciati->CopiaDiSicurezza = [&copie, &c, &eseguiti](QString& errore) {
       ++copie;
+      // A backup taken after a drop step would save a database already without its tables.
+      for (const Passo& p : PassiAdeguamento()) {
+        if (!p.soloRicreandoManutenzioni) continue;
+        EXPECT_FALSE(eseguiti.contains(p.nome)) << p.nome.toStdString();
+      }
       if (c.backup == 0) errore = "disco pieno";
       return c.backup == 1;
     };
   // The run takes place in all the cases, because refusing the rebuild does not stop the rest of
   // the upgrade.
   EXPECT_TRUE(tracciati->ControlloTracciati());
+  // The drop steps run with the rebuild and are the only ones left out without it.
+  EXPECT_EQ(eseguiti, nomiPassi(c.ricreate));
   EXPECT_EQ(tracciati->RicreaManutenzioni(), c.ricreate);
   EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM IMPIANTI").toInt(), c.ricreate ? 0 : 1);
   EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM CONTRATTI").toInt(), c.ricreate ? 0 : 1);
